The calibration line of a report gives the source, the date and the standards that hold data, but not how the correction was done. Two reports can show the same line although one calibration used ideal standards and the other used non-ideal ones, or although S21 was corrected differently. The line should say which of the listed standards are non-ideal. For a complete two-port calibration, it should also name an S21 correction other than the simple one, and give the frequency range of a reversed sweep used for full two-port correction. Calibrations with none of this should read exactly as they do today.

`calibrationFact` builds its text from the calibration's `source`, the optional date and a list of standards. The loop over `CAL_NAMES` asks only whether `data_size(name)` is greater than zero and then appends the bare name. The final return joins these names after ", standards: ". Nothing there looks at how the standards are modelled or at how S21 is corrected.

The `Calibration` class carries both kinds of information. `useIdealShort`, `useIdealOpen`, `useIdealLoad` and `useIdealThrough` say whether a standard is taken as ideal, `transmission` holds the choice between `Simple` and `Enhanced`, and `reversed` may hold a sweep of the device turned around. These settings change the corrected values, so a report that omits them cannot explain why two measurements of the same device differ.

Take a calibration whose source is "bench.cal", with data for short, open and load, no date, and `useIdealShort` set to false. Today the line reads "bench.cal, standards: short, open, load", which is also what it reads when all three standards are ideal. With the new code it reads "bench.cal, standards: short (non-ideal), open, load". With all flags at their default of true, the line stays as it is now.

I put the marker next to the name of the standard because that is where a reader looks for it. The model parameters themselves could be printed too, but the short has four inductance coefficients and a length, and the open has as many values again, which is too much for a one-line fact. A small helper, `isNonIdeal`, maps each `Standard` to its flag with a switch. Isolation has no flag of this kind, so it is never marked. `standardNamed` turns the name from the loop into the enum value, and every name in `CAL_NAMES` is one that it knows, so its exception for other names does not arise here.

For S21, I report something only when `isValid2Port()` is true. A calibration that is complete only for one port may still have `transmission` set to `Enhanced`, but that setting then has no effect, and printing it would be misleading. When the calibration is complete, `Enhanced` adds "; transmission correction: Enhanced response". The name comes from `transmissionName`, so the report uses the same words that the user sees when making the choice. `Simple` adds nothing: it is the default, and the calibration file likewise writes its transmission line only for a correction other than the simple one. This also keeps the line unchanged for ordinary two-port calibrations.

The reversed sweep needs separate treatment, because it does not replace `transmission` everywhere. A sample gets the full two-port correction where the reversed sweep covers it, and the chosen correction applies elsewhere. The two statements are therefore independent, and both can appear. With `Enhanced` and a reversed sweep from 1 MHz to 30 MHz, the line first names the enhanced response and then says "full two-port correction by a reversed sweep of" followed by that range. Giving the range lets the reader compare it with the range of the measured sweep, which a plain "full two-port" would not allow.

`rangeText` already formats such a range, but it takes the front and back of its list and must not be given an empty one. I therefore check that `reversed` is set and that both its S11 and S21 lists hold samples before I use it. A reversed pair with either list empty cannot support a full two-port correction, so leaving it out is also the right answer for the reader.

The standards are joined with commas, so another comma would make the transmission text look like one more standard. I start each of the new parts with a semicolon instead, and the helper returns an empty string when there is nothing to add. The text up to the end of the standards keeps its order and punctuation, and the date is still shown to the minute. The signature of `calibrationFact` does not change, so the report window that calls it picks up the fuller line without any work of its own.

Tests should pin down that a default calibration gives the same text as before, and that clearing one ideal flag marks only that standard, and only if it holds data. Further cases are a complete two-port calibration with `Simple`, with `Enhanced`, and with a reversed sweep under each of them. An `Enhanced` setting on a calibration that is complete only for one port should add nothing, and neither should a reversed pair with an empty list.

@@ -2,7 +2,9 @@
  * Builds the one-line texts of a report's facts from the sweep, the instrument, the calibration
  * and the reference. rangeText and counted are shared helpers: the first and last frequency joined
  * by an en dash, and a count with a singular or plural noun. Each fact function returns a fixed
- * word ("no sweep", "not connected" or "none") for missing input before building its text.
+ * word ("no sweep", "not connected" or "none") for missing input before building its text. The
+ * calibration's text also marks non-ideal standards and names a correction of S21 other than the
+ * simple one.
  */
 #include "core/ReportText.h"
 
@@ -12,12 +14,47 @@
 namespace wavelore {
 
 namespace {
+// Whether the calibration takes this standard with its own parameters rather than as ideal.
+// Isolation has no such parameters.
+bool isNonIdeal(const Calibration &calibration, Standard standard)
+{
+    switch (standard) {
+    case Standard::Short:
+        return !calibration.useIdealShort;
+    case Standard::Open:
+        return !calibration.useIdealOpen;
+    case Standard::Load:
+        return !calibration.useIdealLoad;
+    case Standard::Through:
+        return !calibration.useIdealThrough;
+    case Standard::Isolation:
+        break;
+    }
+    return false;
+}
+
 // The list must not be empty, so callers check that first. It uses the front and back samples, not
 // the lowest and highest frequencies.
 QString rangeText(const DataList &list)
 {
     return format_frequency_space(static_cast<double>(list.front().freq)) + QStringLiteral(" \u2013 ") +
            format_frequency_space(static_cast<double>(list.back().freq));
+}
+
+// How S21 is corrected, to follow the standards; empty for the simple correction and for a
+// calibration that is not complete for two ports. The chosen correction still applies where the
+// reversed sweep does not reach, so both can be named.
+QString transmissionText(const Calibration &calibration)
+{
+    QString text;
+    if (!calibration.isValid2Port())
+        return text;
+    if (calibration.transmission != TransmissionCorrection::Simple)
+        text += QStringLiteral("; transmission correction: ") + transmissionName(calibration.transmission);
+    const auto &reversed = calibration.reversed;
+    if (reversed && !reversed->first.empty() && !reversed->second.empty())
+        text += QStringLiteral("; full two-port correction by a reversed sweep of ") + rangeText(reversed->first);
+    return text;
 }
 
 // Only exactly 1 takes the singular, so 0 reads "0 points".
@@ -62,14 +99,20 @@
         return QStringLiteral("none");
     QStringList standards;
     // Standards are listed in CAL_NAMES order, and only those that hold data.
-    for (const std::string_view name : CAL_NAMES)
-        if (calibration->data_size(name) > 0)
-            standards << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    for (const std::string_view name : CAL_NAMES) {
+        if (calibration->data_size(name) == 0)
+            continue;
+        QString standard = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        if (isNonIdeal(*calibration, standardNamed(name)))
+            standard += QStringLiteral(" (non-ideal)");
+        standards << standard;
+    }
     QString text = calibration->source;
     // The date is shown to the minute.
     if (made)
         text += QStringLiteral(", made ") + made->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return text + QStringLiteral(", standards: ") + standards.join(QStringLiteral(", "));
+    return text + QStringLiteral(", standards: ") + standards.join(QStringLiteral(", ")) +
+           transmissionText(*calibration);
 }
 
 QString referenceFact(const DataList &reference)
